A permanent delete can contradict itself when several rows share one file path. If one row finds that the file at its path is not its own and a later row then removes that file, the path ends up in both KeptFiles and RemovedFiles. A path that several rows leave alone is listed in KeptFiles more than once. Callers then cannot tell whether the file still exists. The result should list each path once, as removed if any row removed it. This should also hold when ClearTrashMedia meets the rows on different pages. Which files and rows are deleted must not change.

The loop in PermanentDeleteExpandedMediaItems goes over rows, but its two output lists are about files. For each file-backed item it calls DeleteUserMediaFile and appends item.Path to RemovedFiles on kRemoved, or to KeptFiles on kNotTheRows. An item below a mount point of another disk goes to KeptFiles without that call. Nothing checks whether the path already stands in either list.

That is harmless while a path belongs to one row, but the catalogue allows more. The store has FoldTrashedFileCopies precisely because a trashed film, episode or video can share its file with a live row or with other trashed rows. The permanent deletes pass true for including trashed rows when they widen the items, so such copies can probably meet in one call.

The rows of one path can also get different answers. DeleteUserMediaFile compares the file with the facts that the row records, such as size and modification time. A stale copy whose recorded size no longer matches gets kNotTheRows, while the row that describes the present file gets kRemoved. Both answers are right for their row, yet only one of them describes the disk afterwards.

Take two rows for /clips/a.mkv, where the first records an old size and the second matches the file. Today the first row puts the path into KeptFiles, then the second removes the file and puts the same path into RemovedFiles. A caller reading KeptFiles believes the file is still there, although it is gone. With the new code RemovedFiles holds /clips/a.mkv and KeptFiles is empty. In the reverse order the first row removes the file, the second normally finds nothing and gets kAbsent, and the result is the same before and after.

The other disk case shows the plain repetition. With a mount point /home/a/usb and two rows for /home/a/usb/x.mkv, both rows take the mount branch, and KeptFiles holds that path twice today. It should hold it once, since one file was spared.

I want one place that turns answers per row into a statement per path, so I introduce a small class, FileOutcomes. It collects removed and kept paths, drops repeats, and writes the lists only at the end. The delay matters: a kept path is provisional until the last row has been handled, because a later row may still remove the file. When the lists are written, a kept path that also occurs among the removed ones is left out.

Removal has to win over keeping because it is the fact that cannot be undone. There is a narrow race in which one row removes the file, another program puts a new file at the same path, and a second row then gets kNotTheRows. The path is then reported as removed. The catalogue's file really has been deleted, and that is what the user must learn, so I accept this answer.

I consider skipping a row when its path is already known, which would avoid the conflict at the source. That would be wrong for the stale copy: if the first row leaves the file and the second is skipped, a file that is deleted today would stay on disk. Asking every row, as now, keeps the removals exactly as they are. Sorting the items so that the matching row comes first is no better, because the match is only known once DeleteUserMediaFile has examined the file.

The file work moves into its own function, RemoveItemFiles, which sets the lists and the status of the PermanentDeletion it is given. It has two failure exits. If OtherDiskPoints fails, it returns before any file is touched, and the lists stay empty. If a removal fails, it leaves the loop and still writes the lists, so files removed earlier are reported as they are today. PermanentDeleteExpandedMediaItems then widens the items, calls this function and goes on to RecordFiles, so what RecordFiles receives is already settled. After a failed lookup RecordFiles is now called too, where the present code returns earlier. With both lists empty it has nothing to name and should do nothing.

ClearTrashMedia needs the same care across pages. It appends the lists of each page to its totals, so a stale copy on the first page and the matching row on the second give the same contradiction even when each page is consistent in itself. I therefore keep one FileOutcomes for the whole call and feed every page's lists into it. The loop currently returns from four points. Turning those returns into break lets the totals be written once after the loop, instead of copying the growing lists on every page.

All four endings need the lists: a failed read of the next page, an empty page, a page that makes no progress, and a failed delete step. In the last case the page's lists are taken over before its status is checked, so files removed before the failure stay in the result. The status values and the no progress message are the same as before.

There is one consequence for the log. The delete step records its files page by page, so a file that the first page leaves is logged as kept then, and as removed when the second page removes it. Each entry is true when it is written, and holding them back until the trash is empty would risk losing the record of removed files if the process stopped. I keep the recording per page and say so in a comment, while the returned result gives the final state.

For paths that do not repeat, nothing changes for callers. Both lists keep the order in which paths are first added, which is today's order, and paths are compared as raw strings, so no normalisation can merge two different files. Each FileOutcomes costs one lookup in logarithmic time for a removed file, two for a kept one, and two extra copies of the path per reported file, which is small next to the file system work.

Tests should pin down the stale row followed by the matching row, expecting the path in RemovedFiles alone and the file gone. A second test should place two rows of one path below another disk's mount point and expect one entry in KeptFiles. For ClearTrashMedia, the stale copy has to land on the first page and the matching row on a later one, which takes more than 200 trashed rows if the page size is kTrashPageSize. A failing removal after a successful one should still name the removed file.

@@ -3,7 +3,8 @@
  * trash resolve their input to rows, which all end in PermanentDeleteExpandedMediaItems. A removed
  * file cannot be rolled back, so no row of a call goes until its files have been dealt with, and a
  * failure leaves the rows in place. The result therefore carries its status next to the count and
- * the file lists, so that partial work is still reported.
+ * the file lists, so that partial work is still reported. Several rows can share one path: the
+ * lists name such a path once, as removed if any of the rows removed the file.
  */
 #include <algorithm>
 #include <set>
@@ -29,6 +30,44 @@
 // Bounds the trashed rows read per round. If no page draws in further trashed rows, 450 of them
 // take pages of 200, 200 and 50, then an empty read that ends the loop.
 constexpr int kTrashPageSize = 200;
+
+// Settles what is reported of each file path. Several rows can share a path, such as a live row
+// and a trashed copy of it, and each row gets an answer of its own: a stale copy leaves a file that
+// the next row then removes. The disk has one file at a path, so the path is reported once, and a
+// removal outweighs every row that left the file.
+class FileOutcomes {
+ public:
+  void AddRemoved(const std::string& path) {
+    if (removed_.insert(path).second) removed_order_.push_back(path);
+  }
+
+  // Provisional until WriteTo, as a later row may still remove the file.
+  void AddKept(const std::string& path) {
+    if (kept_.insert(path).second) kept_order_.push_back(path);
+  }
+
+  // Takes over the file lists of one delete step.
+  void AddAll(const PermanentDeletion& step) {
+    for (const std::string& path : step.RemovedFiles) AddRemoved(path);
+    for (const std::string& path : step.KeptFiles) AddKept(path);
+  }
+
+  // Replaces the file lists of `done`. Each list is in the order in which its paths were first
+  // added.
+  void WriteTo(PermanentDeletion& done) const {
+    done.RemovedFiles = removed_order_;
+    done.KeptFiles.clear();
+    for (const std::string& path : kept_order_) {
+      if (!removed_.contains(path)) done.KeptFiles.push_back(path);
+    }
+  }
+
+ private:
+  std::set<std::string> removed_;
+  std::set<std::string> kept_;
+  std::vector<std::string> removed_order_;
+  std::vector<std::string> kept_order_;
+};
 
 // A path is raw bytes and need not be valid UTF-8, so the log gets a sanitized copy, which can
 // differ from the name on disk. The lists in PermanentDeletion keep the raw path.
@@ -67,9 +106,50 @@
   logging::behaviorlog::Record(logger, std::move(event));
 }
 
-// Removes the files of the widened items that are the items' own, then
-// the rows. The first file that cannot be examined or removed ends the
-// call before any row is deleted.
+// Removes the files of the widened items that are the items' own and sets
+// the file lists of `done`. The first file that cannot be examined or
+// removed sets done.Status and ends the work; the lists then name the
+// files dealt with before it.
+void RemoveItemFiles(const MediaOperator& op, const std::vector<MediaItem>& items, PermanentDeletion& done) {
+  // Below a point where another disk is mounted no file is the rows'.
+  std::vector<std::string> other_disks;
+  // The lookup is made only when some row has a file. If it fails, the call ends before the first
+  // removal, because files on another disk could not be told apart.
+  if (op.Disks && std::ranges::any_of(items, IsFileBackedDeleteItem)) {
+    auto points = op.Disks->OtherDiskPoints(op.UserID);
+    if (!points) {
+      done.Status = util::Fail(points.error());
+      return;
+    }
+    other_disks = std::move(*points);
+  }
+  FileOutcomes files;
+  for (const auto& item : items) {
+    if (!IsFileBackedDeleteItem(item)) continue;
+    if (std::ranges::any_of(other_disks,
+                            [&](const std::string& point) { return util::IsPathInDirectory(item.Path, point); })) {
+      // Only the file is spared. With a mount point /home/a/usb, the file /home/a/usb/x.mkv stays
+      // on disk, but its item remains in the widened set and the caller deletes its row.
+      files.AddKept(item.Path);
+      continue;
+    }
+    // Asked for every row, even when an earlier row of the same path left the file: that row may
+    // have been a stale copy, and the file may be this row's own.
+    auto removed = DeleteUserMediaFile(op.UserID, item);
+    if (!removed) {
+      done.Status = util::Fail(removed.error());
+      // Leaves the loop rather than the function, so that the files already removed are still
+      // reported.
+      break;
+    }
+    if (*removed == FileRemoval::kRemoved) files.AddRemoved(item.Path);
+    if (*removed == FileRemoval::kNotTheRows) files.AddKept(item.Path);
+  }
+  files.WriteTo(done);
+}
+
+// Widens the items, removes their files, then deletes the rows. A failure
+// with a file ends the call before any row is deleted.
 PermanentDeletion PermanentDeleteExpandedMediaItems(const MediaOperator& op, const std::vector<MediaItem>& items,
                                                     const std::vector<std::string>& dir_paths) {
   PermanentDeletion done;
@@ -80,37 +160,7 @@
     done.Status = util::Fail(expanded.error());
     return done;
   }
-  // Below a point where another disk is mounted no file is the rows'.
-  std::vector<std::string> other_disks;
-  // The lookup is made only when some row has a file. If it fails, the call ends before the first
-  // removal, because files on another disk could not be told apart.
-  if (op.Disks && std::ranges::any_of(*expanded, IsFileBackedDeleteItem)) {
-    auto points = op.Disks->OtherDiskPoints(op.UserID);
-    if (!points) {
-      done.Status = util::Fail(points.error());
-      return done;
-    }
-    other_disks = std::move(*points);
-  }
-  for (const auto& item : *expanded) {
-    if (!IsFileBackedDeleteItem(item)) continue;
-    if (std::ranges::any_of(other_disks,
-                            [&](const std::string& point) { return util::IsPathInDirectory(item.Path, point); })) {
-      // Only the file is spared. With a mount point /home/a/usb, the file /home/a/usb/x.mkv stays
-      // on disk, but its item remains in the widened set and its row is deleted below.
-      done.KeptFiles.push_back(item.Path);
-      continue;
-    }
-    auto removed = DeleteUserMediaFile(op.UserID, item);
-    if (!removed) {
-      done.Status = util::Fail(removed.error());
-      // Leaves the loop rather than the function, so that the files already removed are still
-      // recorded.
-      break;
-    }
-    if (*removed == FileRemoval::kRemoved) done.RemovedFiles.push_back(item.Path);
-    if (*removed == FileRemoval::kNotTheRows) done.KeptFiles.push_back(item.Path);
-  }
+  RemoveItemFiles(op, *expanded, done);
   // Must stay ahead of the status check and the row deletion: the files are gone whether or not
   // those succeed.
   RecordFiles(op, done);
@@ -170,6 +220,9 @@
 
 PermanentDeletion MediaOperator::ClearTrashMedia() const {
   PermanentDeletion done;
+  // Spans all pages, as rows of one path can be trashed far apart. Every way out of the loop is a
+  // break, so that the lists are written once at the end.
+  permanent_delete_cc::FileOutcomes files;
   std::set<uint64_t> previous_page;
   while (true) {
     // Each round asks with the same arguments and relies on the previous round's rows having left
@@ -177,9 +230,9 @@
     auto page = Store->ListDeletedMediaBatch(UserID, {}, permanent_delete_cc::kTrashPageSize);
     if (!page) {
       done.Status = util::Fail(page.error());
-      return done;
-    }
-    if (page->empty()) return done;
+      break;
+    }
+    if (page->empty()) break;
     // A page that comes back whole was not removed: stop instead of reading it for ever.
     std::vector<uint64_t> ids = MediaItemIDs(*page);
     // One new id is enough to go on: after a page of 1 and 2, a page of 2 and 3 continues, while a
@@ -187,7 +240,7 @@
     // page is not.
     if (std::ranges::all_of(ids, [&](uint64_t id) { return previous_page.contains(id); })) {
       done.Status = util::Fail("clear trash made no progress: trashed items were not removed");
-      return done;
+      break;
     }
     previous_page = std::set<uint64_t>(ids.begin(), ids.end());
     PermanentDeletion deleted = permanent_delete_cc::PermanentDeleteMediaTargets(*this, *page);
@@ -195,13 +248,16 @@
     // files, the result still has the first page's count and names the files the second page had
     // removed.
     done.Count += deleted.Count;
-    done.RemovedFiles.insert(done.RemovedFiles.end(), deleted.RemovedFiles.begin(), deleted.RemovedFiles.end());
-    done.KeptFiles.insert(done.KeptFiles.end(), deleted.KeptFiles.begin(), deleted.KeptFiles.end());
+    // A file that an earlier page left and this one removed counts as removed. The log has both
+    // entries, since each page is recorded when it is done and the file was still there then.
+    files.AddAll(deleted);
     if (!deleted.Status) {
       done.Status = deleted.Status;
-      return done;
-    }
-  }
+      break;
+    }
+  }
+  files.WriteTo(done);
+  return done;
 }
 
 }  // namespace media::command
